When memory for a file stretch cannot be allocated, or the blocking pool cannot take the read job, the upload code lets the exception escape: out of the pool job, or out of curl's read callback. Such a failure should end the exchange as a send failure, the way an unreadable file does, and must not leave the transfer paused with no read under way to resume it.

The pool job in fetch_more handles one kind of failure: read_fully_at returns an error or fewer bytes than want, failed becomes true, and the result is posted to the strand. Two earlier steps can throw instead. chunk.resize(want) allocates when the buffer has too little capacity, and runtime::post_blocking has to store the job and may have to start a thread. If resize throws, engine.post is never reached, so the strand learns nothing. Depending on how the pool treats exceptions, which I still have to check, either the process ends or a paused transfer waits until its time-out. If post_blocking throws while on_read is calling fetch_more, the exception unwinds through curl's C frames, which is not safe.

There is already a path for file trouble: read_failed is set, and on_read aborts the transfer when it reaches the file piece. I want both exceptions to end there. In the pool job, failed starts as true and is overwritten only after resize and read_fully_at have both returned, so a throw is posted exactly like a short read. For the start of the job, I build the lambda first and put only the post_blocking call in a try block, whose handler clears fetching and sets read_failed. A single try around the whole body of on_read would protect curl's frames too, but it would miss the call in the completion handler and the one made from operation.cpp. There, an exception that escapes fetch_more today becomes a failed exchange instead.

Catching in fetch_more creates one new obligation. When no stretch is queued and filled is 0, on_read calls fetch_more and then pauses, relying on the completion to resume it. If the job was never started, no completion comes. So on_read has to check read_failed before it sets paused, and return CURL_READFUNC_ABORT.

Take an empty queue, filled at 0 and a post_blocking that throws. At present the exception leaves on_read; with the change read_failed becomes true and the callback returns CURL_READFUNC_ABORT. With filled at 10 the break still comes first, so those 10 bytes are returned and the abort should follow on the next call. For the other case, take want at 262144 and a resize that throws std::bad_alloc: today nothing is posted, whereas afterwards failed is true on the strand and resume(*op) lets a paused transfer run into the abort. In the completion handler, a fetch_more that cannot start the next read now returns normally, so resume(*op) is still reached.

If post_blocking throws after it has already queued the job, the late result should do no harm, because read_failed stays set. An allocation failure inside engine.post itself remains uncaught, since without that post there is no way to report back to the strand. A test needs a pool that refuses a job: it should pin down that the exchange fails promptly rather than timing out, both with an empty buffer and with text already copied. A successful read should still deliver the same bytes.

@@ -87,6 +87,10 @@
             fetch_more(op.shared_from_this());
             if (filled > 0)
                 break;
+            // A fetch that could not be started has no completion to resume the transfer, so it
+            // ends here instead of pausing.
+            if (body.read_failed)
+                return CURL_READFUNC_ABORT;
             body.paused = true;
             return CURL_READFUNC_PAUSE;
         }
@@ -139,11 +143,17 @@
         body.spare.pop_back();
     }
     // Runs on the blocking pool; the result goes back to the strand.
-    runtime::post_blocking([op, file, offset, want, chunk = std::move(buffer)]() mutable {
-        chunk.resize(want);
-        auto got = read_fully_at(file->fd(), std::as_writable_bytes(std::span(chunk)), offset);
-        // A file that shrank or cannot be read ends the exchange as a send failure.
-        bool failed = !got || *got < want;
+    auto job = [op, file, offset, want, chunk = std::move(buffer)]() mutable {
+        // A file that shrank or cannot be read ends the exchange as a send failure, and so does
+        // a stretch that there is no memory for.
+        bool failed = true;
+        try {
+            chunk.resize(want);
+            auto got = read_fully_at(file->fd(), std::as_writable_bytes(std::span(chunk)), offset);
+            failed = !got || *got < want;
+        } catch (...) {
+            // `failed` is still true, and the strand must hear of it like of any other failure.
+        }
         op->engine.post([op, chunk = std::move(chunk), failed, want]() mutable {
             // A finished operation drops the result and starts no further reads.
             if (op->finished)
@@ -161,7 +171,15 @@
             fetch_more(op);
             resume(*op);
         });
-    });
+    };
+    // Queueing the job can fail for want of memory or of a thread. That counts as a failed read:
+    // on_read calls this function, and no exception may pass through curl's frames.
+    try {
+        runtime::post_blocking(std::move(job));
+    } catch (...) {
+        body.fetching = false;
+        body.read_failed = true;
+    }
 }
 
 }
